The suite-line tests check which expected moves come out of a line, but not what those moves decide. A suite run counts a position as solved when the played move is among the "bm" moves, if the line has any, and is not among the "am" moves. A mistake in that rule would falsify the suite's totals without failing these tests. Please cover the verdict for "bm" lines, "am" lines and lines with both, including long operand lists. Also cover reordered and repeated operations, and check that a line without expected moves leaves the position and move lists alone.

The tests for ReadEpdLine stop one step before the point of a suite line. They join bestMoves and avoidMoves into text and compare that text with the table, which shows that the operands were read. They do not show that a played move is then judged correctly. The judgement is the result a suite run counts, so an error there turns into wrong numbers of solved and failed positions while these tests stay green.

The rule lives in CEpd::MatchesExpected. Its contract is short: the played move must be one of the "bm" moves when there are any, and it must be none of the "am" moves. The two halves meet when a line has both operations, and that is the easiest place to get the rule wrong. The table already has such a line, "bm Ra8 Kf1; am Kf1;", where Kf1 stands on both lists. Today the test confirms that bestMoves is "a1a8 g1f1" and avoidMoves is "g1f1", and says nothing about which moves solve the position.

MatchesExpected is protected, so a test cannot call it on a plain CEpd. I could run a whole suite and read its counters, but that needs real searches and writes output files into the working directory, and the played move would then depend on the search. I could also repeat the rule in the test with EpdMoves::Holds, but then the test would check its own copy of the rule. A small derived class, VerdictEpd, which inherits the constructor and makes the member public with a using declaration, calls the real function with a move I choose and needs no change to the tools.

The verdict gets a table of its own instead of more columns in the existing one. Each row holds the operations, one played move and whether that move solves the position, all on the ROOK position. For "bm Ra8 Kf1; am Kf1;", a1a8 must be solved, g1f1 must fail because it is to be avoided, and g1h1 must fail because it is on neither list. With "am Ra8;" alone, a1a8 fails and g1f1 is solved, which confirms that an empty "bm" list does not reject every move.

A few rows tie the verdict back to the reading of the line. "bm Ra8+;" must accept a1a8, since the check mark belongs to the operand and not to the coordinate text. "id \"bm Kf1\"; bm Ra8;" must reject g1f1, because the quoted text is no operation. "bm Qh5 Ra8;" has an operand that fits no move in this position, and the good operand after it must still count. I do not ask for a verdict on a1a1, the placeholder for such an operand, nor on a "bm" without operands, because the contract leaves room for interpretation in both cases.

The reading table also lacks two forms of line that the contract covers. One has "am" before "bm": "am Kf1; bm Ra8;" must still give bestMode 1, a1a8 as the best move and g1f1 as the move to avoid. The other repeats an operation: "bm Ra8; bm Kf1;" must give "a1a8 g1f1", because every operand becomes an expected move. A reader that kept only the last operation, or took the mode from the first one, would be caught by these rows. They fit the existing columns, so they belong beside the line that already combines both operations.

The test for lines without expected moves currently checks that ReadEpdLine returns false and that epd.line is unchanged. The contract promises more: nothing else is touched. For a line such as "4k3/8/8/8/8/8/4P3/4K3 w - - id \"no moves\";", an implementation that put the position on the game board before it looked for operations would pass today. With the new checks it fails, because the board text would no longer match the text taken before the loop. The counts of both move lists must stay 0 and fen must stay empty as well.

That comparison needs a real position on the board first, since a board holds one only after it has been set up. ResetGame puts the start position there, and I take the board's text right after it rather than comparing with a literal, so the check depends only on nothing having changed. Both tests now need the board as text, so the few lines around FEN_BUFFER and WriteFen move into a helper, BoardText. The first test keeps its comparison of the first 20 characters exactly as it is.

The long operand list is worth a verdict too. The line starts with e4 and then repeats e3 until it is nearly full, and the test already checks the count, the first text and the last text. Asking about e2e3 shows that the comparison goes past the first entry, e2e4 covers the first entry itself, and e1d1 shows that a legal king move off the list is still rejected after the whole list has been compared.

Nothing in the program changes, and every existing check keeps its strength. The new table creates a fresh object per row, as the first test does, so one row cannot lean on the moves of the row before it. The failure message carries both the operations and the played move, because several rows share the same operations and the operations alone would not identify the row. All new expectations come from the documented behaviour of ReadEpdLine and MatchesExpected, so a failure would probably point to a real mistake in a suite's totals.

@@ -20,6 +20,20 @@
   return s;
 }
 
+// A suite reader whose verdict on a played move the tests can ask for.
+class VerdictEpd : public CEpd {
+ public:
+  using CEpd::CEpd;
+  using CEpd::MatchesExpected;
+};
+
+// The position on the session's game board.
+std::string BoardText(const EngineSession& session) {
+  char fen[FEN_BUFFER];
+  WriteFen(session.game.board, fen);
+  return fen;
+}
+
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ";
 constexpr const char* ROOK = "6k1/5ppp/8/8/8/8/8/R5K1 w - - ";
 
@@ -40,6 +54,9 @@
       {std::string(ROOK) + "id \"submate\"; bm Ra8;\n", 1, ROOK, "a1a8", ""},
       {std::string(ROOK) + "id \"am Kf1; bm Kh1\"; c0 \"bm Kf2\"; am Ra8;\n", 0, ROOK, "", "a1a8"},
       {std::string(ROOK) + "bm Ra8 Kf1; am Kf1;\n", 1, ROOK, "a1a8 g1f1", "g1f1"},
+      // the operations come in any order, and a repeated one adds its operands
+      {std::string(ROOK) + "am Kf1; bm Ra8;\n", 1, ROOK, "a1a8", "g1f1"},
+      {std::string(ROOK) + "bm Ra8; bm Kf1;\n", 1, ROOK, "a1a8 g1f1", ""},
       // move counters before the operations, tabs, no semicolon, no line feed, a CR LF ending
       {std::string(ROOK) + "0 1 bm\tRa8", 1, std::string(ROOK) + "0 1 ", "a1a8", ""},
       {"4k3/8/8/8/8/8/4P3/4K3 w - - bm e4", 1, "4k3/8/8/8/8/8/4P3/4K3 w - - ", "e2e4", ""},
@@ -59,21 +76,55 @@
     EXPECT_EQ(Joined(epd.avoidMoves), c.avoid) << c.line;
     // the line keeps all of its text but its line ending, and the game board holds the position
     EXPECT_EQ(std::string(epd.line), c.line.substr(0, c.line.find_first_of("\r\n"))) << c.line;
-    char fen[FEN_BUFFER];
-    WriteFen(session->game.board, fen);
-    EXPECT_EQ(std::string(fen).substr(0, 20), c.fen.substr(0, 20)) << c.line;
+    EXPECT_EQ(BoardText(*session).substr(0, 20), c.fen.substr(0, 20)) << c.line;
+  }
+}
+
+TEST(MatchesExpected, JudgesThePlayedMoveByTheOperationsOfTheLine) {
+  const struct {
+    const char* operations;
+    const char* played;
+    bool solved;
+  } cases[] = {
+      {"bm Kf1 Ra8;", "g1f1", true},
+      {"bm Kf1 Ra8;", "a1a8", true},
+      {"bm Kf1 Ra8;", "g1h1", false},
+      {"bm Ra8+;", "a1a8", true},
+      // without "bm" moves everything but the "am" moves solves the position
+      {"am Ra8;", "a1a8", false},
+      {"am Ra8;", "g1f1", true},
+      // with both, a move to avoid fails even as a best move, and so does a move on neither list
+      {"bm Ra8 Kf1; am Kf1;", "a1a8", true},
+      {"bm Ra8 Kf1; am Kf1;", "g1f1", false},
+      {"bm Ra8 Kf1; am Kf1;", "g1h1", false},
+      // quoted text names no move, and an operand that fits nothing does not hide the next one
+      {"id \"bm Kf1\"; bm Ra8;", "g1f1", false},
+      {"bm Qh5 Ra8;", "a1a8", true},
+  };
+  auto session = std::make_unique<EngineSession>();
+  for (const auto& c : cases) {
+    VerdictEpd epd(*session);
+    std::snprintf(epd.line, sizeof epd.line, "%s%s", ROOK, c.operations);
+    ASSERT_TRUE(epd.ReadEpdLine()) << c.operations;
+    EXPECT_EQ(epd.MatchesExpected(c.played), c.solved) << c.operations << " played " << c.played;
   }
 }
 
 TEST(ReadEpdLine, LinesWithoutExpectedMovesAndLongOperandListsAreSafe) {
   auto session = std::make_unique<EngineSession>();
-  CEpd epd(*session);
+  ResetGame(session->game);
+  const std::string board = BoardText(*session);
+  VerdictEpd epd(*session);
   for (const char* text :
        {"4k3/8/8/8/8/8/4P3/4K3 w - - id \"no moves\";\n", "4k3/8/8/8/8/8/4P3/4K3 w - - c0 \"bm e4\";", "", "\n",
         "4k3/8/8/8/8/8/4P3/4K3 w - - bmx e4;"}) {
     std::snprintf(epd.line, sizeof epd.line, "%s", text);
     EXPECT_FALSE(epd.ReadEpdLine()) << text;
-    EXPECT_STREQ(epd.line, text);  // untouched
+    EXPECT_STREQ(epd.line, text);  // untouched, as are the move lists, the position text and the board
+    EXPECT_EQ(epd.bestMoves.count, 0) << text;
+    EXPECT_EQ(epd.avoidMoves.count, 0) << text;
+    EXPECT_STREQ(epd.fen, "") << text;
+    EXPECT_EQ(BoardText(*session), board) << text;
   }
 
   // As many operands as a line can hold, and an unclosed quote up to the end of the line.
@@ -87,6 +138,10 @@
   EXPECT_EQ(epd.bestMoves.count, moves);
   EXPECT_STREQ(epd.bestMoves.text[0], "e2e4");
   EXPECT_STREQ(epd.bestMoves.text[epd.bestMoves.count - 1], "e2e3");
+  // The verdict looks past the first operand, and a move off the list still fails.
+  EXPECT_TRUE(epd.MatchesExpected("e2e4"));
+  EXPECT_TRUE(epd.MatchesExpected("e2e3"));
+  EXPECT_FALSE(epd.MatchesExpected("e1d1"));
 }
 
 }  // namespace
